The physics step benchmark measures a single world size: one stage 2000 units long with a fixed number of rings and obstacles. Its result says whether a step fits the frame today, but nothing about how the cost grows when a stage gets longer, which is what a designer planning bigger stages needs to know.

Also measure the step in stages two, four and eight times as long, with rings and obstacles at the same spacing. Report the number of shapes in the world with each result. The existing benchmark must keep its name and its stage.

The benchmark builds one world and steps it. In `buildStage` the surface spans `kStageLength`, the ring loop runs to 200 and the obstacle loop runs to 30, all as fixed values. The `frame_budget_ratio` counter therefore describes one point: this stage, with this many shapes. A ratio well under 1 is reassuring for that stage, but it does not tell whether a stage four times as long costs the same per step, four times as much, or something in between.

That question matters for this world in particular. `PhysicsWorld` keeps its static shapes sorted by their minimum X, and a stage is long in X with nearly everything in it static. The step probably profits from that order, but how much of the cost still follows the total number of shapes has to be measured. Where the diver is along X may matter too, so the longer runs should swim the whole stage just as the present one does.

I want a longer stage to be the same stage continued, not a stretched one. If only `kStageLength` grew, the surface would get longer while the rings and obstacles stayed near the start, and most of the swim would cross empty water. So `buildStage` takes a number of stage lengths and multiplies the surface and both loop limits by it. The position formulas stay as they are, so the spacing does not change. The built length goes into `Stage`, because the swim loop needs it to know where to start over.

Take four lengths as an example. Under the present lines there is no such case: the surface is 2000 units long and the last ring, index 199, stands at 10 + 9.5 × 199 = 1900.5. With the new lines the surface is 8000 units long, there are 800 rings, and the last one stands at 10 + 9.5 × 799 = 7600.5. The last of the 120 obstacles stands at 40 + 64 × 119 = 7656. Both are still on the surface, and the diver turns back once it is past 7990 instead of 1990.

With one length, the values come out as they are now: 2000 for the length, 200 rings, 30 obstacles, and a restart past 1990. `BM_StageStep` therefore keeps measuring the same world. I considered giving `BM_StageStep` itself an argument, but Google Benchmark appends arguments to the reported name, so filters anchored to the plain name or saved comparisons that use it would stop matching. A shared `stepStage` with two thin benchmarks around it avoids that, and the longer stages get their own name, `BM_LongStageStep`.

The ratio is easier to read next to the size of the world, so each run also reports a `shapes` counter. I take it from `liveShapes()`, which the world offers for tools and benchmarks, rather than repeating the arithmetic of the loops. One length gives 1 surface, 200 rings, 30 obstacles and 1 diver, so 232 shapes; eight lengths give 1842. The call allocates a vector, so it comes after `elapsed` is computed and after the measured loop, where it cannot affect either timing. The extra counter does show up on `BM_StageStep` as well.

One limit concerns the swim. The diver advances 25 units per second at 60 steps per second, so a full pass takes about 4,800 steps for one length and about 38,400 for eight. If a run stops earlier, its mean covers only the first part of the stage. Steps are probably short enough for the default running time to cover a pass, and the reported iteration count shows whether it did. Float precision is not a concern: near 16000 the spacing between floats is about 0.001, against an advance of about 0.417 per step.

There is no assertion to add in a benchmark, but a run should be checked for two things. `BM_StageStep` should still appear under its plain name with 232 shapes, and the longer stages should report 462, 922 and 1842. A different count would mean that one of the loop limits does not follow the length.

@@ -1,5 +1,7 @@
 // One physics step of a stage-sized world, judged against the frame it must fit in: the
 // frame_budget_ratio counter is the time of one step over a 60 Hz frame (16.7 ms).
+// BM_LongStageStep takes the same step in stages several times as long, to show how the cost
+// grows with the stage; the shapes counter is the number of shapes in the world.
 
 #include <chrono>
 
@@ -18,23 +20,26 @@
 struct Stage {
     PhysicsWorld world;
     BodyId diver;
+    float length = kStageLength;  // along X, from the origin
 };
 
 // The shape of a stage: a long water surface, rings strung along it, solid obstacles, and the
-// swimming character as the only dynamic body.
-void buildStage(Stage& stage) {
+// swimming character as the only dynamic body. The stage is `lengths` times kStageLength long;
+// rings and obstacles keep their spacing, so their number grows with it.
+void buildStage(Stage& stage, int lengths) {
+    stage.length = kStageLength * static_cast<float>(lengths);
     PhysicsWorld& world = stage.world;
     BodyDef fixed;
-    fixed.position = {kStageLength / 2, -0.5f, 0};
-    world.createShape(world.createBody(fixed), boxShape({kStageLength / 2, 0.5f, 10}));
+    fixed.position = {stage.length / 2, -0.5f, 0};
+    world.createShape(world.createBody(fixed), boxShape({stage.length / 2, 0.5f, 10}));
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * lengths; ++i) {
         fixed.position = {10.0f + 9.5f * static_cast<float>(i), 2.0f + static_cast<float>(i % 4), 0};
         ShapeDef ring = i % 3 == 0 ? sphereShape(0.8f) : boxShape({0.2f, 1.0f, 1.0f});
         ring.isTrigger = true;
         world.createShape(world.createBody(fixed), ring);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * lengths; ++i) {
         fixed.position = {40.0f + 64.0f * static_cast<float>(i), 0.75f, 0};
         world.createShape(world.createBody(fixed), boxShape({0.5f, 0.75f, 3}));
     }
@@ -47,15 +52,16 @@
     world.createShape(stage.diver, capsuleShape(0.5f, 0.5f));
 }
 
-void BM_StageStep(benchmark::State& state) {
+// Swims the diver through a stage of `lengths` stage lengths, one step per iteration.
+void stepStage(benchmark::State& state, int lengths) {
     Stage stage;
-    buildStage(stage);
+    buildStage(stage, lengths);
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         glm::vec3 at = stage.world.position(stage.diver);
         // swim forward the way the game does, by moving the transform; start over at the end
-        at.x = at.x > kStageLength - 10.0f ? 0.0f : at.x + 25.0f * kStep;
+        at.x = at.x > stage.length - 10.0f ? 0.0f : at.x + 25.0f * kStep;
         stage.world.setTransform(stage.diver, at, glm::quat(1, 0, 0, 0));
         if (++frame % 120 == 0) stage.world.applyImpulse(stage.diver, glm::vec3(0, 60.0f * 8.0f, 0));
         stage.world.step(kStep);
@@ -64,7 +70,19 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["frame_budget_ratio"] =
         elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    // counted after the timing, as it allocates
+    state.counters["shapes"] = static_cast<double>(stage.world.liveShapes().size());
+}
+
+void BM_StageStep(benchmark::State& state) {
+    stepStage(state, 1);
 }
 BENCHMARK(BM_StageStep);
 
+// Its own benchmark, so that BM_StageStep keeps its plain name; the argument is in stage lengths.
+void BM_LongStageStep(benchmark::State& state) {
+    stepStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStageStep)->ArgName("lengths")->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
